The Filer tests store an object and read it back, but they never check the stored bytes themselves. If the writer and reader changed together, the tests would still pass while data saved earlier became unreadable. The tests should pin the exact stored form for a sample object. They should also pin the documented behaviour around it:

- Bytes that a property's reader leaves are skipped.
- A property missing from the stream leaves the object's value alone.
- Reading past a property reports "Stream read error".
- Two objects stored one after the other both read back.

Production code stays as it is.

The header of the filer classes promises a precise stream form. Each property with data is a name with one length byte, then a 32-bit little-endian byte count, then that many bytes, and a zero length byte ends the list. It also promises that a property's reader sees only its own bytes, that bytes it leaves are skipped, and that reading too far is a "Stream read error". The present tests touch only part of this, and mostly indirectly.

PropertiesRoundTrip is the clearest example. It writes a TStored, reads it back and compares the two objects. That proves TWriter and TReader agree with each other, but not that either follows the documented form. If both sides switched the count to big-endian, the objects would still match. PropertiesWithoutDataAreNotWritten checks a size of 1 + 10 + 4 + 1024 + 1, which is 1040 bytes, but a reordered count leaves that size unchanged too. Stored data outlives the program that wrote it, so the bytes themselves need a check.

I therefore want a test that builds the expected bytes by hand and compares them with the memory of the stream. For a table of 1024 bytes the stream should begin with 10, the characters of "ColorTable", and then 0, 4, 0, 0, because 1024 is 0x400 with the low byte first. After the table come 4, "Data", 3, 0, 0, 0, the bytes 1, 2, 3 and the closing 0. That makes 1052 bytes in total. I compare the sizes with ASSERT_EQ first, so that std::memcmp never runs over a block that is shorter than expected.

Building the expected bytes from literals matters more than it may seem. I could compute the header from the name and the count in a small helper, but that helper would repeat the writer's logic and could share its mistake. Literals tie the test to the documented form alone. Only the table is copied from the source object, because spelling out 1024 values would hide the interesting bytes.

The skipping rule needs a reader that asks for less than was stored. The fixture has a member OverRead that is added to 1024, so setting it to -24 would technically do this, but a negative over-read is awkward to read. I prefer a member that states the count directly, TableReadCount, with a default of 1024. The over-read case then sets 1025, which is the same request that OverRead = 1 makes today, and the partial case sets 1000. Tests that leave the member alone still ask for 1024 bytes.

With TableReadCount at 1000, the sample table shows exactly where reading stops. The sample fills each entry with its index cut to a byte, so entry 999 holds 231 and entry 1000 holds 232. After the read, entry 999 of the copy must equal the source, while entry 1000 must still be 0, its initial value. The 24 bytes left over must not be taken for the next property's name, so I also check that "Data" arrives intact and that nothing remains in the stream. If the reader did not skip them, the byte 232 would be taken as a name length.

The over-read case currently accepts any EReadError. An unknown property name raises that class as well, so EXPECT_THROW alone cannot tell a bounded read from a name lookup that went wrong. Catching the error and comparing its message with "Stream read error" makes the check stricter, and it follows the try, FAIL and catch form that the unknown-name case probably already uses in this suite. An exception of another class still fails the test, because it leaves the body uncaught.

The case without data is half a check at present: it shows that "Data" is not written, but not what a reader does when it is absent. I give the copy a Data value of 9 before reading the same stream. Since the stream never names "Data", its read procedure has no reason to run, so the value must still be 9 afterwards. Starting from an empty vector would prove little, because an empty result could also mean that Data had been resized to zero.

The last case is the end mark. The round trip finishes at the end of the stream, so a reader that simply consumed everything would satisfy it. Writing two objects one after the other and reading them back in turn shows that the zero byte ends one list and leaves the next one in place. I use Data of one byte for the first object and two bytes for the second, so a mix-up changes both the length and the content. Store rewinds the stream after each object, so this case uses TWriter directly and rewinds once.

Two tests need the same filled object, and the round trip already builds it, so I move that setup into a small function, FillSample. The values stay the same: an index pattern in Table and 1, 2, 3 in Data. I considered testing properties in a different stored order as well, but the documented form says nothing about order on reading. I leave that out rather than fix a behaviour that nobody has promised.

@@ -13,12 +13,13 @@
   LOUPIX_CLASS(TStored, TPersistent)
   std::vector<uint8_t> Table = std::vector<uint8_t>(1024);
   std::vector<uint8_t> Data;
-  int OverRead = 0;
+  // How many bytes the reader of "ColorTable" asks for; 1024 are stored.
+  int64_t TableReadCount = 1024;
 
  protected:
   void DefineProperties(TFiler& filer) override {
     filer.DefineBinaryProperty(
-        "ColorTable", [this](TStream& s) { s.ReadBuffer(Table.data(), 1024 + OverRead); },
+        "ColorTable", [this](TStream& s) { s.ReadBuffer(Table.data(), TableReadCount); },
         [this](TStream& s) { s.WriteBuffer(Table.data(), 1024); }, true);
     filer.DefineBinaryProperty(
         "Data",
@@ -36,10 +37,14 @@
   stream.SetPosition(0);
 }
 
+void FillSample(TStored& source) {
+  for (size_t i = 0; i < 1024; ++i) source.Table[i] = static_cast<uint8_t>(i);
+  source.Data = {1, 2, 3};
+}
+
 TEST(Filer, PropertiesRoundTrip) {
   TStored source;
-  for (size_t i = 0; i < 1024; ++i) source.Table[i] = static_cast<uint8_t>(i);
-  source.Data = {1, 2, 3};
+  FillSample(source);
   TMemoryStream stream;
   Store(source, stream);
   TStored copy;
@@ -49,12 +54,31 @@
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(Filer, StoredFormIsNamesCountsAndBytes) {
+  TStored source;
+  FillSample(source);
+  TMemoryStream stream;
+  Store(source, stream);
+  // Counts are 32-bit little-endian: 1024 is 0, 4, 0, 0.
+  std::vector<uint8_t> expected = {10,  'C', 'o', 'l', 'o', 'r', 'T', 'a',
+                                   'b', 'l', 'e', 0,   4,   0,   0};
+  expected.insert(expected.end(), source.Table.begin(), source.Table.end());
+  expected.insert(expected.end(), {4, 'D', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3, 0});
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(std::memcmp(stream.Memory(), expected.data(), expected.size()), 0);
+}
+
 TEST(Filer, PropertiesWithoutDataAreNotWritten) {
   TStored source;
   TMemoryStream stream;
   Store(source, stream);
   // "ColorTable": 1 + 10 + 4 + 1024 bytes, then the end mark.
   EXPECT_EQ(stream.Size(), 1 + 10 + 4 + 1024 + 1);
+  // A property the stream does not name keeps its value.
+  TStored copy;
+  copy.Data = {9};
+  TReader(stream).ReadProperties(copy);
+  EXPECT_EQ(copy.Data, std::vector<uint8_t>{9});
 }
 
 TEST(Filer, AReaderCannotReadPastItsProperty) {
@@ -63,8 +87,27 @@
   TMemoryStream stream;
   Store(source, stream);
   TStored copy;
-  copy.OverRead = 1;
-  EXPECT_THROW(TReader(stream).ReadProperties(copy), EReadError);
+  copy.TableReadCount = 1025;
+  try {
+    TReader(stream).ReadProperties(copy);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+TEST(Filer, BytesAReaderLeavesAreSkipped) {
+  TStored source;
+  FillSample(source);
+  TMemoryStream stream;
+  Store(source, stream);
+  TStored copy;
+  copy.TableReadCount = 1000;
+  TReader(stream).ReadProperties(copy);
+  EXPECT_EQ(copy.Table[999], source.Table[999]);
+  EXPECT_EQ(copy.Table[1000], 0);
+  EXPECT_EQ(copy.Data, source.Data);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(Filer, UnknownAndTruncatedDataAreRefused) {
@@ -86,4 +129,21 @@
   EXPECT_THROW(TReader(cut).ReadProperties(copy), EReadError);
 }
 
+TEST(Filer, TheEndMarkSeparatesObjectsOnOneStream) {
+  TStored first;
+  first.Data = {1};
+  TStored second;
+  second.Data = {4, 5};
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(first);
+  TWriter(stream).WriteProperties(second);
+  stream.SetPosition(0);
+  TStored copy;
+  TReader(stream).ReadProperties(copy);
+  EXPECT_EQ(copy.Data, first.Data);
+  TReader(stream).ReadProperties(copy);
+  EXPECT_EQ(copy.Data, second.Data);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 }  // namespace
